When the practitioner accepts a new NGAP tariff for a personal act, the personal price is simply overwritten. Acts from before the tariff change that are entered late are then priced at the new tariff, because the earlier price is lost. The emergency supplement on the sheet also keeps its former price until the situation is loaded again. Accepting a tariff should keep the replaced price for dates before the NGAP change, when the tariff table shows when that change happened, without disturbing a more recent old price already recorded. The sheet's emergency supplement should follow the accepted price at once.

When the answer is Oui, the loop in verifierTarifs runs one update that sets prix_acte to the NGAP value for the row's specialite and acte_saisi. Nothing else in the row is written. The price that was there a moment before is in a.prix, and it disappears with that statement, although the practitioner has only agreed to a price that is valid from some date onwards.

The personal act table already has a place for this. Each row can hold ancien_prix_acte and ancien_prix_date_fin, and the program's price lookups use the old price up to that day included, then prix_acte. The act-string parser applies the same rule to the date of an entry line. So the readers are ready, and the gap is that the tariff check never fills in the two columns when it replaces a price.

A concrete case shows the effect. Act X has a personal price of 23, an ended NGAP tariff of 23 with finvalid 2024-05-01, and a tariff of 25 in force on 2024-06-10. Today, accepting writes 25 and leaves the old-price columns alone. If they are empty, an act dated 2024-04-15 is priced at 25. With the new behaviour the row holds 25, with 23 as its old price up to 2024-04-30, so that act gets 23 and an act of 2024-05-01 gets 25.

The main decision is which day to record. Using the day before aujourdhui would be easy, but it is wrong: the practitioner may log in weeks after the tariff changed, and the acts of those weeks belong to the new price. The tariff table gives a better answer through finvalid, because the end of the previous tariff marks the start of the new one.

The existing tariff query counts a row only when finvalid is strictly after the given day, so a tariff no longer counts on its finvalid day. I follow the same convention for ended tariffs: they are selected with finvalid on or before the day, and the last day of the old price is finvalid minus one. Since finvalid is at most aujourdhui, the recorded day is always before aujourdhui, and the new price applies on the day of the acceptance itself.

The most recent ended tariff is not always the one that marks the change, because the table may hold two successive rows with the same price. Suppose that, in the example, a row at 25 also ended on 2024-06-01 before another row at 25. Taking the latest row blindly would keep 23 until 2024-05-31, a month too long. So veilleDuTarif reads the ended rows newest first and skips those without a price or with the price now in force. It still arrives at 2024-04-30.

If no ended tariff with another price exists, I have no date to rely on. In that case I write prix_acte alone, exactly as today, and leave the old-price columns untouched. Inventing a date would silently change the price of past acts, which is worse than the present behaviour.

The row may also already hold an old price. A row has room for one only, so an earlier one that ends before the new limit gives way to the price being replaced. If the recorded old price ends on the same day or later, the replaced price only began after that day and never applied before the NGAP change. Overwriting would then store a wrong price for past dates, so the recorded one stays and only prix_acte moves.

For that comparison I read the two old-price columns together with the row. An end date without an old price has no effect in the program's lookups, so it must not block the new record. I therefore treat it as an invalid date when the price column is null. When an old price is recorded, all three columns change in a single update, so no reader can find the new price without the old one beside it.

The tariff lookup moves into tarifNgap, next to veilleDuTarif, so that the strict comparison and its complement sit together. The behaviour of the lookup is unchanged: no row and a null prixconv both lead to the same silent skip as before. The lookup's query also ends before the question is shown, instead of staying open while the dialog waits. The search through ended tariffs runs only after a Oui, so acts that match the NGAP cost no extra read.

The second half of the problem is the emergency supplement. The comment at the top says that ChargeActesPersonnels loads the supplement prices and then runs the check. The acts compared are filtered by Exclus, which probably leaves URGENCE in, and this still has to be checked. An accepted price for that act reaches the table but not f.prixurgence, because the block after the check only reloads the parser, and only when SpecialiteChargee is not 0.

I considered moving the loading of all supplements after the check. The check opens dialogs, though, and the sheet would then carry the previous situation's supplements while the user is answering. Reading URGENCE again after an accepted change avoids that. The condition has to be split for this: the supplement is reread whenever verifierTarifs returns true, and the parser is reloaded inside that block under its existing test on SpecialiteChargee.

Callers may notice one consequence. The control of tariff changes over a period of dates relies on these same old-price columns, so a sheet whose dates span the recorded day can now raise its question after an acceptance. That is the purpose of the control. The wording of the NGAP question, its order, and the handling of Annuler and of a refusal do not change. I also need to confirm that lireDate reads finvalid properly on both engines, since it is now read back and not only compared.

Tests should pin down the example above, including the exact end date 2024-04-30, and the variant with two successive rows at 25. Others should cover an act without an ended tariff, where the old-price columns stay as they were, a row whose old price ends later than the change, and an end date without a price. A last one should accept a new URGENCE price with no speciality loaded in the parser and expect f.prixurgence to hold it on return.

@@ -2,7 +2,10 @@
  * Brings the care sheet in line with the speciality of the current practitioner situation.
  * ChargeActesPersonnels reads the situation's fields, loads the supplement prices, and then, if a
  * parameter asks for it, lets verifierTarifs compare personal prices with the NGAP ones and update
- * the table. The displayed list is queried after that check so that it shows the accepted prices.
+ * the table. A replaced price stays in its row as the old price, up to the day before the NGAP
+ * change when that day is known, for acts dated earlier. After an accepted change the emergency
+ * supplement is read again, and the displayed list is queried after the check, so that both show
+ * the accepted prices.
  * Results go into ctx.feuille, and the personal prices are read from and written to the table
  * named by TableSaisieActes.
  */
@@ -60,7 +63,53 @@
 struct ActeAComparer {
   QString specialite, acte;
   QVariant prix;
+  QDate finAncienPrix;  // last day of the old price already in the row; invalid: no old price
 };
+
+// The NGAP tariff of the act on `jour`; null without a tariff or without a price.
+QVariant tarifNgap(data::BasesDonnees& b, const QString& acte, const QString& specialite, const QString& convention,
+                   const QDate& jour) {
+  // The comparison is strict: a tariff whose finvalid is the given day no longer counts.
+  QSqlQuery q = b.executer(QStringLiteral("select prixconv from prixprestE where prestation = ? and specia = ? "
+                                          "and convention = ? and finvalid > ?"),
+                           {acte, nombreTarif(specialite), nombreTarif(convention), b.valeurDate(jour)});
+  return q.next() ? q.value(0) : QVariant();
+}
+
+// The last day before the NGAP came to `prix`, the tariff of the act on `jour`; invalid when no
+// ended tariff of another price is on record.
+QDate veilleDuTarif(data::BasesDonnees& b, const QString& acte, const QString& specialite, const QString& convention,
+                    const Decimal& prix, const QDate& jour) {
+  // The ended tariffs are those that tarifNgap leaves out, read from the newest. One that already
+  // had this price is passed over: the price did not change when it ended.
+  QSqlQuery q = b.executer(QStringLiteral("select prixconv, finvalid from prixprestE where prestation = ? and specia = ? "
+                                          "and convention = ? and finvalid <= ? order by finvalid desc"),
+                           {acte, nombreTarif(specialite), nombreTarif(convention), b.valeurDate(jour)});
+  while (q.next()) {
+    if (q.value(0).isNull() || Decimal::DepuisDouble(q.value(0).toDouble()) == prix) continue;
+    // A tariff no longer counts on its finvalid day, so its last day is the one before.
+    return data::BasesDonnees::lireDate(q.value(1)).addDays(-1);
+  }
+  return {};
+}
+
+// Writes the accepted tariff to the row of `a`. The price it replaces stays in the row as the old
+// price up to finAncien included; with an invalid finAncien only the price is written.
+void remplacerPrix(data::BasesDonnees& b, const QString& table, const ActeAComparer& a, const QVariant& ngap,
+                   const QDate& finAncien) {
+  // An old price that runs to that day or beyond is left alone: the price replaced here only
+  // began after it, so it never applied before the NGAP change.
+  const bool dejaCouvert = a.finAncienPrix.isValid() && a.finAncienPrix >= finAncien;
+  if (!finAncien.isValid() || dejaCouvert) {
+    b.executer(QStringLiteral("update %1 set prix_acte = ? where specialite = ? and acte_saisi = ?").arg(table),
+               {ngap, a.specialite, a.acte});
+    return;
+  }
+  b.executer(QStringLiteral("update %1 set prix_acte = ?, ancien_prix_acte = ?, ancien_prix_date_fin = ? "
+                            "where specialite = ? and acte_saisi = ?")
+                 .arg(table),
+             {ngap, a.prix, b.valeurDate(finAncien), a.specialite, a.acte});
+}
 
 // Offers, act by act, the NGAP tariff in force in place of a different
 // personal price; true when a price was changed.
@@ -74,24 +123,25 @@
   // updates the same table.
   QList<ActeAComparer> actes;
   {
-    QSqlQuery q = b.executer(QStringLiteral("select specialite, acte_saisi, prix_acte from %1 "
+    QSqlQuery q = b.executer(QStringLiteral("select specialite, acte_saisi, prix_acte, ancien_prix_acte, "
+                                            "ancien_prix_date_fin from %1 "
                                             "where (specialite = ? or specialite = 'ALL') and %2 order by acte_saisi")
                                  .arg(table, Exclus),
                              {specialite});
-    while (q.next()) actes.append({NZChaine(q.value(0)), NZChaine(q.value(1)), q.value(2)});
+    while (q.next()) {
+      // An end date without an old price has no effect on prices: it counts as no old price.
+      const QDate finAncienPrix = q.value(3).isNull() ? QDate() : data::BasesDonnees::lireDate(q.value(4));
+      actes.append({NZChaine(q.value(0)), NZChaine(q.value(1)), q.value(2), finAncienPrix});
+    }
   }
   bool modifie = false;
   for (const ActeAComparer& a : std::as_const(actes)) {
     if (a.acte.isEmpty()) continue;
-    // The comparison is strict: a tariff whose finvalid is the given day no longer counts.
-    QSqlQuery q = b.executer(QStringLiteral("select prixconv from prixprestE where prestation = ? and specia = ? "
-                                            "and convention = ? and finvalid > ?"),
-                             {a.acte, nombreTarif(specialite), nombreTarif(convention), b.valeurDate(aujourdhui)});
-    if (!q.next()) continue;
-    const QVariant ngap = q.value(0);
+    const QVariant ngap = tarifNgap(b, a.acte, specialite, convention, aujourdhui);
     // Without a personal price there is nothing to replace, so no question is asked.
     if (ngap.isNull() || a.prix.isNull() || a.prix.toString().isEmpty()) continue;
-    if (Decimal::DepuisDouble(ngap.toDouble()) == Decimal::DepuisDouble(a.prix.toDouble())) continue;
+    const Decimal prixNgap = Decimal::DepuisDouble(ngap.toDouble());
+    if (prixNgap == Decimal::DepuisDouble(a.prix.toDouble())) continue;
     const auto reponse = ctx.dialogues.message(
         QStringLiteral("Velorand"),
         QStringLiteral("Le tarif de l'acte ") + a.acte + QStringLiteral(" a changé dans la NGAP. (de ") +
@@ -102,8 +152,7 @@
     // them; No only skips this act.
     if (reponse == Dialogues::Annuler) break;
     if (reponse != Dialogues::Oui) continue;
-    b.executer(QStringLiteral("update %1 set prix_acte = ? where specialite = ? and acte_saisi = ?").arg(table),
-               {ngap, a.specialite, a.acte});
+    remplacerPrix(b, table, a, ngap, veilleDuTarif(b, a.acte, specialite, convention, prixNgap, aujourdhui));
     modifie = true;
   }
   return modifie;
@@ -146,13 +195,17 @@
   // default "0" leaves the check off.
   QString parametre = facturation + QStringLiteral("TARIFSSECU");
   if (data::LireParametre(b, parametre, QStringLiteral("0")).trimmed() == QLatin1String("1") &&
-      verifierTarifs(ctx, table, specialite, convention, aujourdhui) && f.saisieactes.SpecialiteChargee != 0) {
+      verifierTarifs(ctx, table, specialite, convention, aujourdhui)) {
+    // The check covers URGENCE, whose price was read before it: the sheet must have the new one.
+    chargerSupplement(b, table, specialite, QStringLiteral("URGENCE"), f.prixurgence);
     // The parser keeps the rows of its speciality: it must see the new prices.
     EtatSaisieActes& s = f.saisieactes;
-    // Read again with the speciality and levels already in force, so only the prices change for
-    // the parser.
-    ChargerSaisieActes(s, b, ctx.parametres.suffixeeuro, s.SpecialiteChargee, s.NiveauControleSaisie,
-                       s.NiveauControleAnalyse, true);
+    if (s.SpecialiteChargee != 0) {
+      // Read again with the speciality and levels already in force, so only the prices change for
+      // the parser.
+      ChargerSaisieActes(s, b, ctx.parametres.suffixeeuro, s.SpecialiteChargee, s.NiveauControleSaisie,
+                         s.NiveauControleAnalyse, true);
+    }
   }
 
   f.List1.clear();
